When the two-screen test fails, its output does not say why. A failed screen grab reads as a wrong colour, an unwritten screenshot goes unnoticed, and a wrong screen count names no screens. The failure messages should distinguish these cases, so that a failure can be diagnosed from the log.

The loop grabs each screen, calls shot.save and ignores its result, then reads the centre pixel whether or not the grab produced a picture. A null QImage answers pixelColor with an invalid QColor, whose channels read as 0. A failed grab of the first screen is therefore compared as black, and the failure says that RGBA(0, 0, 0, 255) is not RGBA(255, 0, 0, 255) within 8, followed by "screen 0". That looks like an output that drew nothing, which sends the reader to the wrong code. Likewise, ASSERT_EQ(screens.size(), 2) reports the count it found but not which screens those were.

I test shot.isNull() before the pixel is read and report the failed grab with ADD_FAILURE. The loop then continues instead of using a fatal assertion, because a fatal assertion would return from the test: the second screen would go unchecked and the closing toggleFullscreen would not run. With the first grab null, the message becomes "screen 0 (name) could not be grabbed", where name is what QScreen reports, and screen 1 is still compared with kBlue.

The screenshot is an aid for the reader and not what the test verifies, so a failed save should not fail a run whose colours are right. I keep the result of save and put it in the colour message, together with the path. If the directory is not writable, a wrong colour on screen 1 now ends with "picture could not be saved as" and the path. This matters because a picture from an earlier run may still be at that path.

For the count, I list each screen's name and size. With a single 1920 x 1080 screen, the assertion still fails on 1 against 2, but it now also prints that screen. The set of runs that pass does not change: a null picture already fails against both kRed and kBlue, and the tolerance of 8 stays. No separate test is needed, since only the failure texts differ.

@@ -56,7 +56,10 @@
 TEST_F(OutputWindowsTest, EachScreenShowsItsShareOfTheCanvas)
 {
     const auto screens = QGuiApplication::screens();
-    ASSERT_EQ(screens.size(), 2);
+    QStringList found;
+    for (const QScreen* screen : screens)
+        found << QString("%1 (%2 x %3)").arg(screen->name()).arg(screen->size().width()).arg(screen->size().height());
+    ASSERT_EQ(screens.size(), 2) << "screens found: " << found.join(", ").toStdString();
     const auto pairs = outputs->screenNamesAndInfo();
     ASSERT_EQ(pairs.size(), 2u);
     EXPECT_EQ(pairs[0].title, "screen (Main Display - 1920 x 1080)");
@@ -86,9 +89,17 @@
     const Rgba expected[] = {kRed, kBlue};
     for (int i = 0; i < 2; ++i) {
         const QImage shot = screens[i]->grabWindow(0).toImage();
-        shot.save(QDir::current().filePath(QString("output-screen-%1.png").arg(i)));
+        const std::string which = "screen " + std::to_string(i) + " (" + screens[i]->name().toStdString() + ")";
+        // A null picture would read as black, as if the output had drawn nothing.
+        if (shot.isNull()) {
+            ADD_FAILURE() << which << " could not be grabbed";
+            continue;
+        }
+        const QString file = QDir::current().filePath(QString("output-screen-%1.png").arg(i));
+        const bool saved = shot.save(file);
         const QColor centre = shot.pixelColor(shot.width() / 2, shot.height() / 2);
-        EXPECT_TRUE(near({centre.red(), centre.green(), centre.blue(), 255}, expected[i], 8)) << "screen " << i;
+        EXPECT_TRUE(near({centre.red(), centre.green(), centre.blue(), 255}, expected[i], 8))
+            << which << (saved ? ", picture saved as " : ", picture could not be saved as ") << file.toStdString();
     }
     outputs->toggleFullscreen();
 }
